The style sheet can only use colours that have their own row in the colour table. A soft tint, such as a faint wash of the text colour on the ground, therefore needs a new row with two hand-computed values, which go stale when either source colour changes.

Let the sheet ask for a mix of two table colours: `@mix(text, ground, 10%)`, where the percentage is the share of the first colour. An optional second percentage should apply on a dark ground. A mix with an unknown colour or a percentage above 100 should stay as written.

`filledIn()` recognises two forms of place today. The first alternative of the regular expression catches `@image(name)`, and the second catches any other `@word`. The word is looked up as a table colour first and as a font size second. If neither knows it, `match.captured()` puts the place back unchanged. Nothing in that chain can combine two colours, so a colour in the sheet is either a row of `Colours` or a literal.

A literal is a poor answer, because it is the same on a light and on a dark ground. A new row does follow the ground, but its two values have to be computed by hand from colours that already stand in the table. When someone later adjusts `text` or `ground`, such a row silently keeps the old tint. The relation between the colours is what the author of the sheet means, so the sheet should be able to state that relation.

I take `@mix(first, second, share%)` as the spelling. The share belongs to the first colour, and the second colour gets the rest. The order reads as one colour laid over another, which is how a tint is usually described. I require the percent sign, so that the number cannot be mistaken for a value from 0 to 255 or for a fraction.

One share is often not enough. The same percentage can look clear on white and nearly vanish on a dark grey, and the table already keeps separate light and dark values for this sort of reason. An optional second percentage covers that case: `@mix(text, ground, 10%, 20%)` uses 10 on a light ground and 20 on a dark one. With a single percentage, both grounds use the same share.

The obvious alternative is opacity, so that a place would give a translucent colour. I decide against it because the result would depend on whatever is painted beneath the widget, and the author would have to know that for each rule. It would also need a second output format, since `known.name()` writes an opaque `#rrggbb`. A mix names its ground explicitly and stays in that same format.

Another alternative is to put derived entries into `Colours` itself. A `Row` holds a name and two `QRgb` values, so this would need a different row type and a search that resolves names recursively. `colour()` is also called from `LogTableDelegate.cpp` and from the tests, and they only need plain lookups. Keeping the mix in the sheet's syntax leaves the table and `colour()` as simple as they are.

An example shows the present behaviour. For `@mix(text, ground, 10%)`, the regular expression matches only `@mix` through its second alternative. That word is neither a colour nor a size, so it goes back as written, and the parenthesised part follows as ordinary text. The whole place therefore reaches the style sheet verbatim, where it is of no use as a colour. This also means that the new syntax takes over no text that gets a replacement today.

With the new code, the same place on a dark ground starts from `text` at 238, 240, 243 and `ground` at 42, 45, 50. Ten parts of the first and ninety of the second give 62, 65, 69 after rounding, which is `#3e4145`. On a light ground the sources are 31, 35, 40 and pure white, and the result is `#e9e9ea`. With `10%, 20%` the light result stays the same, while the dark one becomes `#515459`.

The arithmetic stays in integers. Each channel is the weighted sum of two values from 0 to 255, plus 50, divided by 100, which rounds to the nearest step. The green channel of the dark example is exactly 64.5 and rounds up to 65, so it is a good value to pin. A share of 0 gives exactly the second colour, and a share of 100 gives exactly the first.

Invalid input should follow the rule that already holds for places: what cannot be resolved stays as written. `mixed()` therefore returns an invalid `QColor` for an unknown colour name or for a share above 100, and a number too large for an `int` fails the same way through `toInt`. The chain then falls through. Group 6 is empty for a mix, so neither the colour lookup nor `scale()` finds anything, and `match.captured()` restores the whole place.

Both percentages are checked whichever ground is active. If only the active one were checked, `@mix(text, ground, 10%, 140%)` would work on a light desktop and fail on a dark one, and the author might not notice until later. Checking both makes the mistake appear on either ground. A mix without the percent sign does not match the new alternative at all, so it keeps today's behaviour as a bare `@mix`.

The new alternative has to stand before the general `@word`, because otherwise the word would win at the same position. That placement shifts the group numbers: the word moves from group 2 to group 6, and `name` has to read it from there. Calling `mixed()` for a match of another kind is harmless, since its groups are then empty and an empty name is no table colour. No separate test for the kind of match is needed.

Some comments need to follow. The one on `Row` says that a name stands directly after `@`, which is no longer the only way to write it. The contrast comment promises ratios for the colours of the table, and the tests measure contrast on colours they get from `colour()`. A mix is not a row, so the comment should say that the promise does not extend to it. The description of `filledIn()` in `WindowLook.h` does not mention mixes and deserves a sentence separately.

Tests should pin the three results above, using one place with a single share and one with two. They should also cover 0% and 100%, a place with extra spaces inside the parentheses, and a mix that sits between ordinary text, to show that the surroundings survive. For the failures, an unknown colour, a share of 101% and a bad dark share on a light ground should each come back verbatim. Plain colours, sizes and images keep their own branches, so existing expectations for them should hold.

@@ -1,7 +1,9 @@
 /*
  * Builds the windows' look from one table of light and dark colours. colour() looks a name up in
  * that table, palette() maps table names onto palette roles, and filledIn() replaces the places in
- * the style sheet with table colours, sizes scaled from the desktop's font, or image addresses.
+ * the style sheet with table colours, mixes of two of them, sizes scaled from the desktop's font, or
+ * image addresses. A mix is written `@mix(text, ground, 10%)`, which is 10 parts of the first colour
+ * and 90 of the second; `@mix(text, ground, 10%, 20%)` takes 20 parts instead on a dark ground.
  * apply() reads the bundle's sheet, fills it in for the current font and ground and sets it on the
  * window, and sets the palette only after that.
  */
@@ -21,13 +23,16 @@
 
 namespace
 {
-// A name as the sheet writes it after `@`, with its ARGB colour on a light and on a dark ground.
+// A name as the sheet writes it after `@` or inside `@mix(...)`, with its ARGB colour on a light and
+// on a dark ground.
 struct Row {
     const char16_t *name;
     QRgb light, dark;
 };
 
 // Texts keep a contrast of 4.5 to 1 with every ground that they stand on, lines of controls and fills 3 to 1.
+// This holds for the rows alone. A mix that the sheet asks for has no row, so whoever writes one has to
+// check the contrast of what stands on it.
 constexpr Row Colours[] = {
     {u"ground", 0xFFFFFFFF, 0xFF2A2D32},        {u"footer", 0xFFF5F6F8, 0xFF24272B},
     {u"line", 0xFFE2E5EA, 0xFF3B3F46},          {u"text", 0xFF1F2328, 0xFFEEF0F3},
@@ -62,6 +67,39 @@
     return std::nullopt;
 }
 
+// A percentage of a mix, from 0 to 100. Gives none for a larger number or for no digits at all.
+std::optional<int> share(QStringView digits)
+{
+    bool isNumber = false;
+    const int percent = digits.toInt(&isNumber);
+    if (!isNumber || percent > 100)
+        return std::nullopt;
+    return percent;
+}
+
+/// The opaque colour that an `@mix` place asks for, by the groups of the expression in filledIn. Invalid
+/// for an unknown colour, for a wrong share and for a place of another kind.
+QColor mixed(const QRegularExpressionMatch &place, bool dark)
+{
+    const QColor over = WindowLook::colour(place.capturedView(2), dark);
+    const QColor under = WindowLook::colour(place.capturedView(3), dark);
+    const std::optional<int> onLight = share(place.capturedView(4));
+    // A single share counts for both grounds.
+    const std::optional<int> onDark = place.hasCaptured(5) ? share(place.capturedView(5)) : onLight;
+    // Both shares have to be right on either ground, so that a mistake in the sheet does not wait for
+    // the other ground to show.
+    if (!over.isValid() || !under.isValid() || !onLight || !onDark)
+        return {};
+
+    const int percent = dark ? *onDark : *onLight;
+    const auto channel = [percent](int first, int second) {
+        // The 50 rounds to the nearest step instead of down.
+        return (first * percent + second * (100 - percent) + 50) / 100;
+    };
+    return QColor(channel(over.red(), under.red()), channel(over.green(), under.green()),
+                  channel(over.blue(), under.blue()));
+}
+
 /// As a sheet names a file.
 QString imageAddress(const QString &name, bool dark)
 {
@@ -82,7 +120,7 @@
 QColor WindowLook::colour(QStringView name, bool dark)
 {
     // A linear search in which the first row with that name wins; an unknown name gives an invalid
-    // colour, which tells filledIn to try the font sizes next.
+    // colour, which tells filledIn to try the font sizes next and makes mixed give up the whole mix.
     for (const Row &row : Colours) {
         if (name == row.name)
             return QColor(dark ? row.dark : row.light);
@@ -114,9 +152,14 @@
 
 QString WindowLook::filledIn(const QString &sheet, bool dark, double fontPoints)
 {
-    // The first alternative catches `@image(name)` and puts the name in group 1; any other
-    // `@word`, including a bare `@image`, puts its letters in group 2.
-    static const QRegularExpression place(u"@image\\((\\w+)\\)|@([A-Za-z]+)"_s);
+    // The first alternative catches `@image(name)` and puts the name in group 1. The second catches
+    // `@mix(text, ground, 10%, 20%)` and puts the two colours in groups 2 and 3, the share in group 4
+    // and the share for a dark ground, which may be left out, in group 5. Any other `@word`, including
+    // a bare `@image` or `@mix`, puts its letters in group 6.
+    static const QRegularExpression place(
+        u"@image\\((\\w+)\\)"
+        u"|@mix\\(\\s*(\\w+)\\s*,\\s*(\\w+)\\s*,\\s*(\\d+)%\\s*(?:,\\s*(\\d+)%\\s*)?\\)"
+        u"|@([A-Za-z]+)"_s);
     QString filled;
     qsizetype done = 0;
     for (auto found = place.globalMatch(sheet); found.hasNext();) {
@@ -124,11 +167,15 @@
         // Copies the unchanged text between the end of the last place and the start of this one.
         filled += QStringView(sheet).sliced(done, match.capturedStart() - done);
         done = match.capturedEnd();
-        const QStringView name = match.capturedView(2);
-        // Image first, then colour, then size: `@accent` on a dark ground becomes `#5ba3f5` (alpha
-        // dropped), and `@titleSize` with a 10 pt font becomes `11.5pt`.
+        const QStringView name = match.capturedView(6);
+        // Image first, then mix, then colour, then size: `@mix(text, ground, 10%)` on a dark ground
+        // becomes `#3e4145`, `@accent` there becomes `#5ba3f5` (alpha dropped), and `@titleSize` with
+        // a 10 pt font becomes `11.5pt`. A mix that cannot be worked out has an empty name here, so it
+        // passes the colours and the sizes and stays as written.
         if (match.hasCaptured(1))
             filled += imageAddress(match.captured(1), dark);
+        else if (const QColor mix = mixed(match, dark); mix.isValid())
+            filled += mix.name();
         else if (const QColor known = colour(name, dark); known.isValid())
             filled += known.name();
         else if (const auto factor = scale(name))
